The background dialog test for Initialize sets the cell's green to 7 in the scene but never gets that 7 into the dialog. Its check that the green edit reads "0" therefore passes even if Initialize leaves the cell widgets stale. Make the test fail in that case, and have the refresh command's checks cover the cell colour and more of the background widgets too.

The weak point is the order of steps in InitializeAndTheHiddenRefreshButton. The test writes 1, 2 and 3 to the background, sends IDC_BACK_REFRESH, and only afterwards sets scene().cellG to 7. Nothing reloads the widgets between that assignment and the click on IDC_INITIALIZE, so the green cell edit still holds what it got at opening. The fixture calls initBackground before each test, which makes the cell edges black, so that text is already "0". The scene check on cellG does prove that the 7 is reset, but the check on the edit proves nothing about the dialog.

Take a dialog whose Initialize reloads the three background components and forgets the cell ones. Under the present lines the scene goes from 7 to 0, the edit reads "0" before and after the click, and the test passes. If cellG is 5 before the refresh command, the edit reads "5" when Initialize is clicked. The same faulty dialog then still shows "5" where "0" is expected, and the test fails as it should. The background checks do not have this problem, because the refresh has already moved those widgets to 1, 2 and 3 before 255 is expected.

The refresh half is narrow as well. It reads the edit 1040 and the slider 1045, so a stale green component, or an edit that disagrees with its slider, goes unnoticed, and no cell widget is looked at. Sending a second refresh after setting cellG to 7 would repair the Initialize check alone. I prefer to write 4, 5 and 6 to the cell colour together with the background values, ahead of the one refresh that is already there. The six components then hold distinct values, so a mix-up between two of them shows too, and the same refresh prepares the widgets for the Initialize half.

Checking an edit together with its slider is the same pair of expectations many times over, so a small fixture helper, expectShown, takes the two ids and the value. It names the id in the failure message, because a bare line number inside a shared helper would not tell which widget is wrong. For the cell's blue component I read only the slider, which is enough to see that blue is reloaded.

After Initialize the test should pin both sides: the scene holds 255 in the three background components and 0 in the three cell components, and the widgets show those values. The expectations follow from initBackground, which gives a white background and black cell edges, and from refreshControls, which copies the colours into the edits and sliders. I assume that both commands end in that reload, which is probably so since the background widgets already follow them. The check that the refresh causes no redraw stays, and now also covers a reload that changes the cell widgets. I add no redraw count after Initialize, because nothing here settles how many there should be.

@@ -19,6 +19,12 @@
     redraws = 0;
   }
   EndScrollSlider* slider(int id) { return control<EndScrollSlider>(dlg, id); }
+
+  // The edit and the slider of one component both show value.
+  void expectShown(int editId, int sliderId, int value) {
+    EXPECT_EQ(text(dlg, editId), QString::number(value)) << "edit " << editId;
+    EXPECT_EQ(slider(sliderId)->value(), value) << "slider " << sliderId;
+  }
 };
 
 TEST_F(BackDialogTest, EnterStoresAsTypedAndRewritesTheEdits) {
@@ -91,20 +97,29 @@
   // Written straight to the scene, so the widgets are stale until the refresh command. The command
   // is sent directly because its button is hidden.
   scene().backR = 1, scene().backG = 2, scene().backB = 3;
+  scene().cellR = 4, scene().cellG = 5, scene().cellB = 6;
   dlg.onCommand(dlg::IDC_BACK_REFRESH);
-  EXPECT_EQ(text(dlg, 1040), "1");
-  EXPECT_EQ(slider(1045)->value(), 3);
+  expectShown(1040, 1043, 1);
+  expectShown(1041, 1044, 2);
+  expectShown(1042, 1045, 3);
+  expectShown(dlg::IDC_CELL_R_EDIT, dlg::IDC_CELL_R_SLIDER, 4);
+  expectShown(dlg::IDC_CELL_G_EDIT, dlg::IDC_CELL_G_SLIDER, 5);
+  EXPECT_EQ(slider(dlg::IDC_CELL_B_SLIDER)->value(), 6);
   EXPECT_EQ(redraws, 0);
   EXPECT_TRUE(control<QPushButton>(dlg, dlg::IDC_BACK_REFRESH)->isHidden());
 
-  // Moves the cell colour off its default of 0, so the reset is seen to cover both colours.
-  scene().cellG = 7;
+  // The refresh moved the widgets of both colours off their defaults, so the reset is seen to
+  // reach the widgets as well as the scene.
   QTest::mouseClick(control<QPushButton>(dlg, dlg::IDC_INITIALIZE), Qt::LeftButton);
   EXPECT_TRUE(sent(cmd::ID_OPTION_INIT_BACKGROUND));
-  for (int id : {1040, 1041, 1042}) EXPECT_EQ(text(dlg, id), "255");
-  EXPECT_EQ(scene().cellG, 0);  // black edges
-  EXPECT_EQ(text(dlg, dlg::IDC_CELL_G_EDIT), "0");
-  for (int id : {1043, 1044, 1045}) EXPECT_EQ(slider(id)->value(), 255);
+  for (int value : {scene().backR, scene().backG, scene().backB}) EXPECT_EQ(value, 255);
+  for (int value : {scene().cellR, scene().cellG, scene().cellB}) EXPECT_EQ(value, 0);  // black edges
+  expectShown(1040, 1043, 255);
+  expectShown(1041, 1044, 255);
+  expectShown(1042, 1045, 255);
+  expectShown(dlg::IDC_CELL_R_EDIT, dlg::IDC_CELL_R_SLIDER, 0);
+  expectShown(dlg::IDC_CELL_G_EDIT, dlg::IDC_CELL_G_SLIDER, 0);
+  EXPECT_EQ(slider(dlg::IDC_CELL_B_SLIDER)->value(), 0);
 }
 
 }  // namespace
